toPacket() builds its text twice. The pieces are first gathered in the writer's block, then copied into an ostringstream, which keeps growing because nobody tells it how large the packet will be. If memory runs out on the way, the stream swallows the failure and the caller gets a shortened packet that looks finished. Have toPacket() assemble the text once, in the string it returns, with sensible room set aside for tables of many rows, and let an allocation failure reach the caller. The packet text must stay byte for byte the same, and writePacket() must keep delivering to its stream in large pieces.

toPacket() is a thin wrapper today. It creates a std::ostringstream, calls writePacket() on it and takes the string out of the moved stream. The last step already avoids one copy, but an earlier copy remains. JsonWriter gathers everything in buf_ and hands it to the stream with write() once the buffer reaches kFlushAt, which is 65536 bytes. For a real stream that is the right design. For a string it means that each byte is written into one string and then copied into another.

The second cost is growth. Nothing tells the string stream how long the packet will be, so its storage is enlarged repeatedly as blocks arrive, and what it already holds is moved each time. The table knows its rows before the first one is written, so a reasonable guess at the size is possible.

The third point concerns correctness. The standard library's ostream::write() catches an exception thrown while its buffer grows and sets badbit, unless the stream is told to throw. toPacket() never looks at the state of the stream, so a failed allocation there ends in a truncated text that is returned as if it were complete. Appending directly to a std::string has no such layer in between: std::bad_alloc simply propagates. That is the one difference a caller can notice, and I consider it an improvement.

The least intrusive solution is to let JsonWriter append to a string that it does not own. Every method that produces text already goes through buf_, so if buf_ becomes a reference, those methods can stay as they are. With a stream, buf_ refers to a member block_ that belongs to the writer. With a caller's string, buf_ refers to that string, out_ is null and flush() returns at once. maybeFlush() needs no change, because past the limit it calls a flush() that does nothing.

I considered making the writer a template over its destination, or giving it a virtual sink. Both would spread the choice over every function that takes a JsonWriter&, for the sake of a single test that runs at most once per longer piece. One class with two constructors keeps writeField() and writeCell() untouched. Since buf_ may now point into the object itself, a copied writer would append to the wrong string, so I delete the copy operations explicitly. I also declare block_ before buf_, so that the reference is bound to a member that is already constructed.

Both public functions must still produce the same text, and the safest way to ensure that is to have them run the same code. The body of writePacket() therefore splits into writeFields(), writeRow() and writeRows(). writePacket() calls the first and the last of these and then flushes. toPacket() calls the same two with some room reserved in between. The separators keep their positions: a comma before every field and every row except the first, and an empty array when there are no rows.

One detail in the row loop is easy to break. Today each row opens with "[" or ",[" passed as a string, and that overload of raw() checks the buffer size. The overload for a single character does not check, and neither does number(). If I wrote the opening bracket as a character, a table holding only numbers could pass through the whole row loop without a single flush, and the writer would accumulate all of it in memory. So writeRow() keeps the string form for "[", with a comment that explains why, while the comma before it can be a plain character.

For the reservation I first thought of a fixed width per field type. That works poorly for tables with many empty cells: a date takes 21 characters with its quotes, but an empty cell takes only the four of null, and such a guess cannot know how many cells are empty. Counting the empty cells exactly would mean an extra pass over every cell. Writing a small sample of rows with the real code accounts for nulls, digits and escapes without repeating any knowledge of the format.

So estimateRowBytes() writes 64 rows, spread evenly over the table, into a scratch string and multiplies the average by the number of rows. It adds one byte per row and then a sixteenth of the total. Tables of up to 64 rows get no estimate, because for them the sample would cost as much as the packet itself. Spreading the sample matters, since the oldest rows of a table may well be filled in differently from the newest.

Take 64000 rows that each read [1,"ab"], which is eight characters, or nine with the comma. At present their text passes through the 65536-byte buffer as eight full blocks and a tail, and each block is copied again inside the string stream. With the new code the sample is 576 bytes long, the average is 9, the extra byte makes it 10, and the product is 640000. The added sixteenth brings the reservation to 680000 bytes. From the comma before "rows" to the closing brace the text takes 576010 bytes, so the string never has to grow.

An average over a sample has one dangerous case: a single very long text among the sampled rows. Suppose one of the 64 holds a text of a million bytes and the table has a million short rows. The average exceeds 15000 bytes per row, and the product would ask for roughly 16 gigabytes, which could fail for a table that fits easily. The estimate is therefore capped by what the table can need before escapes: textBytes() plus 25 bytes per cell and 3 per row. The 25 is the longest double in its shortest form, 24 characters, plus a comma. With two fields, that brings the reservation down to some tens of megabytes.

A wrong estimate never affects the text. If it is too low, for instance because the unsampled rows need many escapes, the string grows as any string does. If it is too high, the result carries spare capacity, which a string grown by doubling usually carries as well. The sampled rows are written twice, but that is 64 rows at most, and only in tables that have more.

Callers need no change. The RPC codec writes its tables through writePacket() and keeps getting the text in large pieces. Its tail still depends on the explicit flush() at the end, so the comment on the destructor now limits that duty to writers with a stream. Without <sstream>, the file might lose declarations that it only received indirectly, so I include <iterator> and <utility> for std::back_inserter and std::move, and <algorithm> for std::min.

A test should pin down that toPacket() and writePacket() into a string stream give equal text on both sides of the two limits. Useful tables are an empty one, one of 64 rows and one of 65, and one whose text exceeds 65536 bytes. A table with only numeric fields belongs among them, because it depends on the check made by the opening bracket. A long text in a sampled row would exercise the cap. None of these should compare capacities, since the amount reserved is a hint and not a promise.

@@ -1,15 +1,18 @@
 /*
- * Converts a table to its JSON packet and back. writePacket() walks the field definitions and then
- * the rows, passing each piece through a JsonWriter that gathers text into large blocks before it
- * reaches the stream; toPacket() is the same path into a string. Cells carry no names: their
+ * Converts a table to its JSON packet and back. writePacket() and toPacket() walk the field
+ * definitions and then the rows through the same functions and a JsonWriter. For a stream the
+ * writer gathers text into large blocks before it passes them on; for a string it appends to the
+ * result itself, whose room is estimated from a sample of the rows. Cells carry no names: their
  * position in the row ties them to the field list, so both must keep the same order. Reading is
  * left to the packet reader, and loadPacket() fills a separate table before it touches its target.
  */
 #include "platform/packet.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
-#include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,15 +40,24 @@
   return "text";
 }
 
-// Buffers the output and hands it to the stream in large pieces.
+// Appends JSON to a string: either a block of its own, which it hands to a stream in large pieces,
+// or the caller's string, where the text stays.
 class JsonWriter {
  public:
   // The extra 4096 bytes let a piece that crosses the flush limit usually fit without growing the
   // buffer.
-  explicit JsonWriter(std::ostream& out) : out_(out) { buf_.reserve(kFlushAt + 4096); }
-  // Does not flush: whoever uses the writer must call flush() at the end or lose the buffered
+  explicit JsonWriter(std::ostream& out) : out_(&out), buf_(block_) {
+    block_.reserve(kFlushAt + 4096);
+  }
+  // The string must outlive the writer. It holds everything written so far after each call, so the
+  // caller may read its size or reserve room in it between two calls.
+  explicit JsonWriter(std::string& text) : out_(nullptr), buf_(text) {}
+  // Does not flush: whoever writes to a stream must call flush() at the end or lose the buffered
   // tail.
   ~JsonWriter() = default;
+  // buf_ may refer to the writer's own block, so a copy would append to the wrong string.
+  JsonWriter(const JsonWriter&) = delete;
+  JsonWriter& operator=(const JsonWriter&) = delete;
 
   // Appends without escaping, so it is only for text that is already valid JSON.
   void raw(std::string_view s) {
@@ -123,9 +135,11 @@
     fmt::format_to(std::back_inserter(buf_), "{}", v);
   }
 
-  // Empties the buffer into the stream but does not flush the stream itself.
+  // Empties the buffer into the stream but does not flush the stream itself. Without a stream the
+  // text is already where it belongs and stays there.
   void flush() {
-    out_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
+    if (out_ == nullptr) return;
+    out_->write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
     buf_.clear();
   }
 
@@ -134,8 +148,10 @@
   void maybeFlush() {
     if (buf_.size() >= kFlushAt) flush();
   }
-  std::ostream& out_;
-  std::string buf_;
+  std::ostream* out_;  // null when the text goes to the caller's string
+  std::string block_;  // used only with a stream
+  // block_ or the caller's string; declared after block_, which must exist before it is bound.
+  std::string& buf_;
 };
 
 // Optional members are left out when they say nothing: a visible text field of size 21 with no
@@ -166,6 +182,16 @@
   w.raw('}');
 }
 
+// Opens the packet with the list of field definitions; writeRows() carries on from there.
+void writeFields(JsonWriter& w, const std::vector<FieldDef>& fields) {
+  w.raw("{\"fields\":[");
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) w.raw(',');
+    writeField(w, fields[i]);
+  }
+  w.raw(']');
+}
+
 void writeCell(JsonWriter& w, const Dataset& t, RowId r, int f, FieldType type) {
   // Tested before any conversion, so an empty numeric cell travels as null and not as a number.
   if (t.isNullAt(r, f)) {
@@ -198,43 +224,79 @@
   }
 }
 
+// One row as an array of its cells.
+void writeRow(JsonWriter& w, const Dataset& table, RowId r) {
+  // Supplies the type of each cell, so the index f must mean the same column in fields and in the
+  // table.
+  const std::vector<FieldDef>& fields = table.fields();
+  const int n = table.fieldCount();
+  // A string and not a character, for the sake of the size check: a row of numbers alone has no
+  // other piece that could trigger the flush.
+  w.raw("[");
+  for (int f = 0; f < n; ++f) {
+    if (f > 0) w.raw(',');
+    writeCell(w, table, r, f, fields[static_cast<std::size_t>(f)].type);
+  }
+  w.raw(']');
+}
+
+// The rest of the packet after writeFields(), closing brace included.
+void writeRows(JsonWriter& w, const Dataset& table, const std::vector<RowId>& rows) {
+  w.raw(",\"rows\":[");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The separator goes before every row but the first, so a table without rows yields an empty
+    // array.
+    if (i > 0) w.raw(',');
+    writeRow(w, table, rows[i]);
+  }
+  w.raw("]}");
+}
+
+// Room that writeRows() will probably take, judged from 64 rows spread evenly over the table; 0
+// for a table with no more rows than that. Only a hint: a wrong one costs a reallocation or some
+// spare room and does not affect the text.
+std::size_t estimateRowBytes(const Dataset& table, const std::vector<RowId>& rows) {
+  constexpr std::size_t kSampled = 64;
+  if (rows.size() <= kSampled) return 0;
+  std::string sample;
+  JsonWriter w(sample);
+  const std::size_t step = rows.size() / kSampled;
+  for (std::size_t i = 0; i < kSampled; ++i) {
+    w.raw(',');
+    writeRow(w, table, rows[i * step]);
+  }
+  // The extra byte per row makes up for the rounded division and for the text around the rows.
+  const std::size_t likely = (sample.size() / kSampled + 1) * rows.size();
+  // One huge text in the sample would inflate the average, so the result stays within what the
+  // table can need before escapes. The widest cell without text is a double of 24 characters and
+  // its comma; each row adds two brackets and a comma.
+  constexpr std::size_t kWidestCell = 25;
+  const std::size_t widestRow = static_cast<std::size_t>(table.fieldCount()) * kWidestCell + 3;
+  const std::size_t limit = table.textBytes() + rows.size() * widestRow;
+  return std::min(likely + likely / 16, limit);
+}
+
 }  // namespace
 
 void writePacket(const Dataset& table, std::ostream& out) {
   JsonWriter w(out);
-  w.raw("{\"fields\":[");
-  // Also supplies the type of each cell below, so the index f must mean the same column in fields
-  // and in the table.
-  const std::vector<FieldDef>& fields = table.fields();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) w.raw(',');
-    writeField(w, fields[i]);
-  }
-  w.raw("],\"rows\":[");
-  bool firstRow = true;
-  const int n = table.fieldCount();
-  for (RowId r : table.rowsInDefaultOrder()) {
-    // The separator goes before every row but the first, so a table without rows yields an empty
-    // array.
-    w.raw(firstRow ? "[" : ",[");
-    firstRow = false;
-    for (int f = 0; f < n; ++f) {
-      if (f > 0) w.raw(',');
-      writeCell(w, table, r, f, fields[static_cast<std::size_t>(f)].type);
-    }
-    w.raw(']');
-  }
-  w.raw("]}");
+  writeFields(w, table.fields());
+  writeRows(w, table, table.rowsInDefaultOrder());
   // Writes the tail that never reached the flush limit; for a small table that is the whole
   // packet.
   w.flush();
 }
 
 std::string toPacket(const Dataset& table) {
-  std::ostringstream out;
-  writePacket(table, out);
-  // Calling str() on the moved stream lets the text be taken out instead of copied.
-  return std::move(out).str();
+  const std::vector<RowId> rows = table.rowsInDefaultOrder();
+  // Written in place, with no stream between that would turn a failed allocation into a short
+  // packet.
+  std::string text;
+  JsonWriter w(text);
+  writeFields(w, table.fields());
+  text.reserve(text.size() + estimateRowBytes(table, rows));
+  writeRows(w, table, rows);
+  return text;
 }
 
 Dataset readPacket(std::istream& in, std::string name) {
